The turn-loop tests cannot tell play_turns returning to its caller from the whole program ending inside it. The selection cases that expect the loop to end, and the test that quits after a wrong answer has shortened the score, accept either outcome. If quitting or solving closed the door instead of handing control back, those checks on how play ended would still pass. Make these tests require a real return, and have a failure say which ending took place. Also cover a dropped line at the prompt, which must count as the program ending, not as a return.

The parametrised test OpensCountsAndPrompts stores the result of run in a variable called returned and compares it with line.prompt == nullptr. The name promises more than the value holds. BoardCall::run answers false when the door waits for a key the test did not type, and true in two other situations: when the body returns, and when the quit path ends the program while the body is still running. So the check only establishes that the door is not waiting.

The difference matters for the turn loop in particular. After a quit or a correct answer, play_turns is supposed to give control back, so that whatever called it can go on. When the line drops, the program is supposed to end from within the loop. These are opposite outcomes for the caller of play_turns, yet run reports true for both.

ShorterScoreLeavesNothingOfTheLongerOne shows the effect with concrete values. The score starts at 10 and the keys are "s\rLIME\rq\r", so a wrong answer brings the score to 5 and the q then quits. Today the test expects run to be true. Suppose the q ended the program instead of returning: run would still be true, the score would still be 5, and the status line drawn before the quit would probably still match. The test would pass on a door that had just hung up on the caller.

With the new check, the same keys give Ending::returned when play_turns comes back, which is what the test demands. In the supposed faulty door the result would be Ending::program_ended, and the comparison would fail. The parametrised test gains the same precision: a null prompt now demands Ending::returned, and a non-null prompt demands Ending::waits_for_key. Its comparisons of open squares, tries and score stay as they are.

The cause lies in how run reports its result, but run belongs to the shared BoardCall fixture, and other board tests may rely on the lenient meaning. I therefore leave it alone and derive the finer answer in the Turns fixture. A local flag is set on the line after play_turns inside the body. If run is false, the door is waiting. If run is true and the flag is set, the function returned. If run is true and the flag is still false, control left play_turns by way of the program's end.

The alternative is game_testing::run_until_done, which yields an exit status, or nothing when the door waits. A body that returns -1 after play_turns would separate the same three outcomes. However, every test would then carry a sentinel number, and the reader would have to remember that -1 means a normal return and 0 means the program ended. A small enum with three named values states the expectation directly, and building on run keeps these tests on the fixture's own way of running the door.

I keep three values rather than two booleans because exactly three endings exist, and each combination of booleans would need explaining again. Since Ending is a scoped enum, GoogleTest would print it as a dump of its raw bytes by default. I give it a PrintTo overload in the same namespace, so that a failure reads as "waits for a key", "play_turns returned" or "the program ended". That is the fact somebody needs first when one of these tests breaks.

The distinction also needs a test of its own, otherwise nothing would show that program_ended can ever come out of the helper. The new case uses CarrierDropsWhenIdle with the keys "1\r": the caller opens square 1, then the line drops while the door waits. The expected ending is Ending::program_ended, and square 1 is the one left open. Under the old check, this run would produce the same true as an ordinary quit, which is exactly the confusion being removed.

The test after it, CallEndingAtThePromptLeavesThroughTheQuitPath, types the same keys and goes through run_until_done. I leave it as it stands because it looks at the outcome from the program's side. The new case looks at the same event from the side of play_turns, so the overlap in keys is deliberate. I do not add an expectation about board.game_over after a dropped line, because what the quit path does with that field still has to be checked.

There is little risk to the existing cases. The ones that wait at a prompt get the same verdict as before, since a false result from run maps straight to waits_for_key. The ones that end the loop depend on play_turns really returning after a quit or a solve, and the prompt field of Selections probably already documents a null value that way. No program code changes, so the only thing that becomes stricter is what these tests accept as an ending.

@@ -37,6 +37,27 @@
   text += std::to_string(door_minutes_left() + door_info.credit_minutes);
   text += " left) ";
   return text;
+}
+
+// How a run of play_turns ended.
+enum class Ending : std::uint8_t {
+  waits_for_key,  // at a prompt, with every typed key taken
+  returned,       // play_turns gave control back to its caller
+  program_ended,  // the quit path ended the program inside play_turns
+};
+
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::waits_for_key:
+      *out << "waits for a key";
+      break;
+    case Ending::returned:
+      *out << "play_turns returned";
+      break;
+    case Ending::program_ended:
+      *out << "the program ended";
+      break;
+  }
 }
 
 // A board with no deal: squares 1 and 2 hold different items, 3 and 4 the same one, 21
@@ -59,6 +80,18 @@
     draw_board();
   }
 
+  // Plays the turns and tells how they ended. `run` alone answers true both when
+  // play_turns returns and when the program ends inside it.
+  Ending play() {
+    bool returned = false;
+    const bool done = run([&returned] {
+      play_turns();
+      returned = true;
+    });
+    if (!done) return Ending::waits_for_key;
+    return returned ? Ending::returned : Ending::program_ended;
+  }
+
   std::vector<int> open_squares() const {
     std::vector<int> open;
     for (int square = 1; square <= 21; ++square) {
@@ -86,9 +119,9 @@
   player_file.record.score = line.score_before;
   h.keyboard.type(line.keys);
 
-  const bool returned = run([] { play_turns(); });
-
-  EXPECT_EQ(returned, line.prompt == nullptr);
+  const Ending ending = play();
+
+  EXPECT_EQ(ending, line.prompt == nullptr ? Ending::returned : Ending::waits_for_key);
   EXPECT_EQ(open_squares(), line.open);
   EXPECT_EQ(board.tries_this_game, line.tries);
   EXPECT_EQ(player_file.record.score, line.score_after);
@@ -180,6 +213,15 @@
   EXPECT_EQ(open_squares(), std::vector<int>{});
 }
 
+// A lost line does not hand control back as quitting the game does: the program ends
+// while play_turns is still running.
+TEST_F(Turns, CallEndingAtThePromptIsNotAReturn) {
+  game_testing::CarrierDropsWhenIdle line(h);
+  h.keyboard.type("1\r");
+  EXPECT_EQ(play(), Ending::program_ended);
+  EXPECT_EQ(open_squares(), std::vector<int>{1});
+}
+
 TEST_F(Turns, CallEndingAtThePromptLeavesThroughTheQuitPath) {
   game_testing::CarrierDropsWhenIdle line(h);
   h.keyboard.type("1\r");
@@ -199,7 +241,7 @@
 TEST_F(Turns, ShorterScoreLeavesNothingOfTheLongerOne) {
   player_file.record.score = 10;
   h.keyboard.type("s\rLIME\rq\r");
-  EXPECT_TRUE(run([] { play_turns(); }));
+  EXPECT_EQ(play(), Ending::returned);
   EXPECT_EQ(player_file.record.score, 5);
   const std::string status = testing_support::row_text(h.screen(), 18);
   EXPECT_NE(status.find("(Current Score = 5)     (Game"), std::string::npos) << status;
